While a turn is coming up, the navigation panel tells the user how near it is only through the distance figure, which has to be read and compared with the last glance. Please add a countdown along the bottom edge of the main row: four marks that light up one by one over the last 200 metres before the upcoming turn, one per 50 metres, and change colour together once the turn is under 50 metres away. Farther away, while fetching, off course, initializing, or with no instruction ahead, the marks stay hidden. Panel height and taps must stay as they are.

In refresh, the branch that has a current instruction puts the sign and the text of the upcoming instruction on the panel, and the distance to the turn goes into a label as text. Nothing in the main row changes shape or colour as the turn approaches. A user who glances at 180 and then at 60 has to read both figures and compare them. That is the gap I want to close, and the value it needs, navigator_->distanceToTurn(), is already read in this function.

The display I have in mind is a row of four marks, each standing for 50 metres, so the countdown starts below 200 metres. Marks can be read by counting or simply by seeing how much of the edge is lit. When the fourth one lights, all four turn from white to a light blue. This separates "soon" from "now" without asking the user to check whether the last mark is on.

The platform already has ui::ProgressView, and a continuous bar was my first thought. I prefer marks for two reasons. Location fixes wander a little even when the user stands still, and a continuous bar would follow every metre of that, while a mark only changes at a 50 metre boundary. Also, setProgressTintColor merely stores the colour, so a colour change would need an explicit request to redraw. Plain views with background colours are how this panel already draws its separator, and they need no new kind of view.

The marks need a container, and the panel has to find it again in refresh and in layOut. A member pointer would be the usual way, but it would mean changing the class declaration for something that is purely internal. I give the container a tag instead and look it up among the direct subviews of contentView_. I avoid viewWithTag because it searches depth first through descendants, and the sign's image view gets a spinner injected during a fetch. Looking only at direct subviews keeps anything inside the image view out of the search.

LitCountdownMarks turns a distance into a count. It starts at zero and adds a mark while the distance is below the threshold for the next one: 200, 150, 100 and 50 in turn. The comparisons are strict, so exactly 200 metres lights nothing and exactly 50 metres lights three. A distance that is not a number fails the first comparison and gives zero, so the marks stay hidden in that case without a separate test.

Take a user 120 metres before a turn. Today the row shows the sign, the text, the distances and the close button, and nothing else. With the countdown, 120 is below 200 and below 150 but not below 100, so two marks are white and two are faint. At 30 metres all four thresholds are passed and all four marks are blue. At 350 metres the count is zero, the container is hidden, and the row looks as it does now.

Short stretches between turns deserve a thought. If the user passes one turn and the following one is only 80 metres on, the marks go from four lit to three lit at once, because 80 is below 100 but not below 50. I think that is right: the marks state how near the turn is, not how much of the stretch has been covered. They therefore always agree with the distance label, which takes its value from the same call.

The other states of the panel must not show a countdown. In refresh I start with a local count of zero and set it only where an upcoming instruction exists. The fetching, off-course and initializing branches leave it at zero, and so does the case in which nothing lies ahead and the sign is emptied. ShowCountdown then runs once after all the branches. A single call at the end also avoids hiding the marks at the top of each refresh and showing them again a moment later.

hide should need no code of its own. It drops the navigator, and a refresh without a navigator has neither a segment nor a valid instruction index, so the count stays zero. The container is also created hidden, which covers the time before the first refresh.

The marks lie across the bottom of the main row, where the main button also reaches. I add the container before mainButton_ and closeButton_, so both buttons stay above it, and I switch off its user interaction as well. hitTest looks for visible, interactive views, so a tap at the bottom edge reaches the button as it does now. That matters because a tap on the main row while off course is how the user asks for an immediate correction.

For the layout I use the two points at the very bottom of the row, which the description leaves free in both orientations. The panel therefore grows by nothing. The map screen asks for intrinsicHeightForOrientation in both orientations when it places its overlays, and those answers must not move because of a decoration. The frame follows the row height, so the one-row and the two-row layouts share one line of code.

The width is divided so that the gaps fall only between marks. At a width of 375 and a gap of 4, each step is (375 + 4) / 4 = 94.75, each mark is 90.75 wide, and the last one ends exactly at 375. I do not shorten the strip to stop before the close button. It is two points high, and the button lies above it.

I leave animation out. The block at the end of refresh deliberately animates only when the next-turn row appears or goes, and an animation at each lit mark would blur that rule. Changing a background colour is enough of a cue. The new call also stays outside that animation block, so the requests for animation remain exactly the present ones.

Tests should pin the boundaries first: 200 metres hidden, just under 200 one mark, exactly 50 three white marks, just under 50 four blue ones. Then they should drive the panel from a near turn to off course, to fetching and through hide, and check that the container is hidden each time. A last check should hit-test a point in the bottom two points of the row and expect mainButton_, and compare the intrinsic height with and without lit marks.

@@ -1,5 +1,7 @@
 /*
  * Shows the progress of navigation in a panel and corrects the route when the user leaves it.
+ * Shortly before a turn, marks along the bottom of the main row light up one after the other, so
+ * that the user sees the turn coming without reading the distance.
  * refresh redraws the state from the navigator; navigator updates, object changes and fetch
  * notices all lead to it. Off course, a timer or a tap puts a control point at the user's position
  * into the current segment and fetches that segment again, one correction at a time. In the
@@ -43,6 +45,19 @@
 constexpr double kNextTurnSideInset = 25;
 constexpr double kSeparatorAlpha = 0.15;
 
+// The countdown to a turn: this many marks along the bottom of the main row, lit one after the
+// other as the turn comes near.
+constexpr int kCountdownMarks = 4;
+// Each mark stands for this much of the way, so the countdown begins 200 m before the turn.
+constexpr double kCountdownMarkMetres = 50;
+// The description ends this far above the bottom of the row, so the marks cover no text.
+constexpr double kCountdownHeight = 2;
+constexpr double kCountdownGap = 4;
+constexpr double kCountdownUnlitAlpha = 0.25;
+// Tells the view that holds the marks from the other subviews of the main row, which have no tag
+// of their own.
+constexpr int64_t kCountdownTag = 7201;
+
 // Fonts: bold, shrinking to fit.
 constexpr double kTurnDistanceFontSize = 18;
 constexpr double kDescriptionFontSize = 20;
@@ -94,6 +109,62 @@
 bool InBackground() {
   std::shared_ptr<ui::Application> app = ui::Application::sharedApplication();
   return app && app->applicationState() == ui::ApplicationState::Background;
+}
+
+// The view that holds the marks, with one plain subview for each. It starts hidden, since no turn
+// is ahead yet.
+std::shared_ptr<ui::View> NewCountdown() {
+  auto countdown = ui::View::create();
+  countdown->setTag(kCountdownTag);
+  // The marks only show something; a tap on them belongs to the main button.
+  countdown->setUserInteractionEnabled(false);
+  countdown->setHidden(true);
+  for (int i = 0; i < kCountdownMarks; ++i) countdown->addSubview(ui::View::create());
+  return countdown;
+}
+
+std::shared_ptr<ui::View> CountdownIn(const ui::View& row) {
+  // Only the row's own subviews are asked. A view deeper down, such as the spinner in the sign,
+  // is not taken for the countdown whatever its tag.
+  for (const std::shared_ptr<ui::View>& view : row.subviews())
+    if (view->tag() == kCountdownTag) return view;
+  return nullptr;
+}
+
+// How many marks a distance to the turn lights: 1 below 200 m, 2 below 150 m, 3 below 100 m and
+// all 4 below 50 m. From 200 m on it is 0, as it is for a distance that is not a number.
+int LitCountdownMarks(double metresToTurn) {
+  int lit = 0;
+  while (lit < kCountdownMarks && metresToTurn < (kCountdownMarks - lit) * kCountdownMarkMetres) ++lit;
+  return lit;
+}
+
+void ShowCountdown(const ui::View& row, int lit) {
+  const std::shared_ptr<ui::View> countdown = CountdownIn(row);
+  if (!countdown) return;
+  // With no mark lit the unlit ones go too, so far from a turn the row stays plain.
+  countdown->setHidden(lit == 0);
+  if (lit == 0) return;
+  // With the last mark all of them turn light blue, a colour that none of the state texts uses.
+  std::shared_ptr<const ui::Color> litColor = ui::Color::whiteColor();
+  if (lit == kCountdownMarks) litColor = ui::Color::colorWithRedGreenBlueAlpha(0.35, 0.8, 1, 1);
+  const std::shared_ptr<const ui::Color> unlitColor = ui::Color::colorWithWhiteAlpha(1, kCountdownUnlitAlpha);
+  const std::vector<std::shared_ptr<ui::View>>& marks = countdown->subviews();
+  for (size_t i = 0; i < marks.size(); ++i)
+    marks[i]->setBackgroundColor(i < static_cast<size_t>(lit) ? litColor : unlitColor);
+}
+
+// Spreads the marks over the bottom edge of the row.
+void LayOutCountdown(const ui::View& row, double width, double rowHeight) {
+  const std::shared_ptr<ui::View> countdown = CountdownIn(row);
+  if (!countdown) return;
+  countdown->setFrame(ui::RectMake(0, rowHeight - kCountdownHeight, width, kCountdownHeight));
+  // The gaps lie only between the marks: at a width of 375 a mark starts every 94.75 and is 90.75
+  // wide, so the last one ends at 375.
+  const double step = (width + kCountdownGap) / kCountdownMarks;
+  const std::vector<std::shared_ptr<ui::View>>& marks = countdown->subviews();
+  for (size_t i = 0; i < marks.size(); ++i)
+    marks[i]->setFrame(ui::RectMake(static_cast<double>(i) * step, 0, step - kCountdownGap, kCountdownHeight));
 }
 
 Path<unsigned int> SegmentPolyline(const UserRouteSegment* segment) {
@@ -172,7 +243,8 @@
     if (auto self = weak.lock()) self->closeButtonPressed();
   });
   for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
-           iconImageView_, turnDistanceLabel_, descriptionLabel_, endDistanceLabel_, mainButton_, closeButton_})
+           iconImageView_, turnDistanceLabel_, descriptionLabel_, endDistanceLabel_, NewCountdown(), mainButton_,
+           closeButton_})
     contentView_->addSubview(view);
 
   nextTurnContentView_ = ui::View::create();
@@ -391,6 +463,8 @@
   dejectIndicator(*iconImageView_);
   UserRouteSegment* segment = navigator_ ? navigator_->currentSegment() : nullptr;
   const int64_t current = navigator_ ? navigator_->currentInstruction() : -1;
+  // Set only where a turn lies ahead, so that every other state hides the countdown.
+  int litMarks = 0;
   auto showDistances = [this](bool shown) {
     turnDistanceLabel_->setHidden(!shown);
     endDistanceLabel_->setHidden(!shown);
@@ -420,6 +494,9 @@
       iconImageView_->setImage(
           SignImage(instruction, orientation_ == 0 ? std::optional(kOneRowSignHeight) : std::nullopt));
       descriptionLabel_->setText(instruction.text.empty() ? "" : TransliterateName(instruction.text));
+      // The same distance as in the label, so the marks and the figure always agree. After a turn
+      // with the next one 80 m on, the countdown thus starts with three marks.
+      litMarks = LitCountdownMarks(navigator_->distanceToTurn());
     } else {
       // Nothing lies ahead, as in a segment of one instruction; the distances stay on show beside
       // an empty sign and text.
@@ -449,7 +526,10 @@
     showDistances(false);
   }
 
-  // The panel's height depends on this row, so a change needs a new layout here and of the
+  // The marks lie inside the main row and do not change its height, so they need no new layout.
+  ShowCountdown(*contentView_, litMarks);
+
+  // The panel's height depends on the next-turn row, so a change needs a new layout here and of the
   // overlays around it. Ordinary updates skip it and start no animation.
   if (wasShowingNextTurn != nextTurnContentViewVisible_) {
     std::weak_ptr<RoutePlayView> weak = weakSelf();
@@ -517,6 +597,8 @@
   // Placed after the description, whose right edge it uses. It ends there so that it does not
   // cover the close button.
   mainButton_->setFrame(ui::RectMake(0, 0, descriptionLabel_->frame().maxX(), H));
+  // The full width in both layouts; the buttons lie above the marks.
+  LayOutCountdown(*contentView_, W, H);
 
   // With the row hidden its view gets no height, and clipping to its bounds keeps the contents out
   // of sight.
